The settings file tests leave gaps that a broken save or open could pass through. The round trip changes just the address and the point count before it reopens the file, so a port, baud rate, decimal point or input type that is not restored goes unnoticed. The reopening test never compares the address or baud rate. A failed save is tried over an existing file but not under a new name, nor is a later save that succeeds, nor a folder in the file's place. The whole-or-nothing writing in PlainFile needs direct cases too. Existing checks must stay.

The round trip saves a file, changes some choices, opens the file and compares `state(*w)` with the text taken at saving. That comparison proves something about a choice only if the choice differs from its saved value just before the open. At present only `cboAddress` and `cboSetPoints` are moved, to "200" and "9". The port, the baud rate, the decimal point and the input type still hold the saved values, so an open that skips their lines gives the same text.

Take the pass where `optVoltage` is clicked. The address is "123", the port "7", the baud rate "9600" and the point count "5" when the file is written. Before the open the present lines turn this into address "200" and points "9", with port "7" and baud rate "9600" untouched. If opening ignored the port line completely, the port would still read "7" afterwards and the comparison would pass.

With the new lines the same pass clicks `optPulse`, selects port "8", baud rate "1200", address "200", points "9" and a different decimal point. An open that drops the port line now leaves "8" where "7" is expected, and the comparison fails. This needs a second port in the list, so I add "8" beside "7".

The decimal point needs some care because choosing an input type also sets a format. I read the format in use before I click the other type, and pick "dddddd" if it is "d.ddddd" and "d.ddddd" otherwise. The click comes first and the list selection afterwards, so the type's own default cannot overwrite the choice.

I also want the test to guard its own premise. After the changes it splits the saved and the current `state` at the bars and requires each part to differ. Without that, a later change of a default could make one field equal again and quietly take the value out of the comparison. The last part is the second point's input value. It follows the input type, so clicking the other type moves it too.

The test that reopens a file in a fresh window compares type, format and rows, both for the window and for `ProgramMode::openedSettings`. It leaves the address and the baud rate at whatever a new window starts with, and it compares neither. I select "123" and "9600" in the saving window, compare `state` of both windows, and check `address`, `baud` and `points` of the `MeterSetup` read without a window. `SetupState` starts with "001" and "2400", so the expected values cannot come from defaults. I leave the port out here, because the fresh window does not list a port that only the saving window was given, and what it does with such a number would have to be checked first.

In the failed save test the file size limit of 16 bytes makes the write fail, and the old five bytes must survive. That covers a path that already exists. For a path that does not exist, the mistake to fear is a different one: a cut or empty file appearing under the new name. I queue a second path, "fresh.txt", save twice under the same limit, and require that no file with that name, hidden or not, is left.

Both saves happen before the limit is put back, and every check still comes after that. This order matters because a failing check returns from the function at once, and a limit left at 16 bytes would disturb whatever is written next. I considered wrapping the limit in a small class, but the limit is set in one place only, and the present sequence with its comments already handles it.

A failure should also not spoil the next attempt. Once the limit is lifted, the window saves to "kept.txt" again, and the file must hold exactly the settings of a fresh window: "ddd.ddd", address "001", no port, baud rate "2400", two points, "False" and "True". The message count must stay at two, which shows that this save succeeds silently. I spell the values out instead of reading them from the controls, so that the expected bytes do not depend on the window under test.

The refusal of a FIFO stays as it is, and a folder named "folder.txt" joins it. The header of `PlainFile` says that a FIFO, a device or a folder named in a file's place is refused at once, so the message should contain the path followed by " is a folder, not a plain file". The FIFO's message moves from index 1 to index 2 because one more failed save comes before it, and the folder's is at index 3. The folder must still be a folder afterwards.

`PlainFile::writeWhole` makes promises that the window cannot exercise, such as refusing an existing path without `replace` and passing on the reason of the function that fills the file. I add a table of six cases: a new file with and without `replace`, an old file with and without it, and a writer that gives up over a new and over an old file. For an old file holding "old" and `replace` false, the call must return false with a reason, and the file must still read "old". With `replace` true the same file must read "fresh".

The fill function also looks at the path while it runs. After it has written something, the path must still hold the old bytes, or not exist if there was no old file. That catches an implementation that writes straight into the target and tidies up later, which the end result alone would not reveal. When the call is refused, the fill function may not run at all, so the flag starts as true and makes no claim about that.

For a writer that gives up, I check that the reason contains "given up" and do not compare the whole text. The header says the reason is the fill function's own, but it does not say whether the path is put in front of it. After each case the folder is listed with both the plain and the dotted pattern, since the temporary file's documented name starts with a dot.

That listing is now needed in several tests, and so is the click that lands 6 pixels from an option's left edge. Two small helpers, `filesNamed` and `choose`, hold them together with the comments that explain them. The patterns and the click position are the same as today, so the present checks keep their meaning.

@@ -39,6 +39,17 @@
                        w.cboSetPoints->Text(), type, w.MSFlexGrid1->TextMatrix(1, 1)}.join('|');
 }
 const QStringList Sample = {"ddd.ddd", "033", "", "1200", "3", "True", "False"};
+// Chooses an input type as a user does: the click lands 6 pixels from the left edge at mid-height.
+void choose(QRadioButton* option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+// The files whose names start with name. Both patterns are listed so a hidden temporary file
+// starting with a dot shows up too.
+QStringList filesNamed(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).entryList({name + "*", "." + name + "*"}, QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -58,11 +69,11 @@
         w->mnuSave->trigger();
         w->mnuOpen->trigger();
         QCOMPARE(state(*w), start);
-        // A port is added so that "7" can be selected below.
+        // Two ports are added so that "7" and "8" can be selected below.
         w->cboCommPort->AddItem("7");
+        w->cboCommPort->AddItem("8");
         for (QRadioButton* option : {w->optVoltage, w->optCurrent, w->optPulse}) {
-            // The click lands 6 pixels from the left edge at mid-height.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            choose(option);
             QVERIFY(w->selectListText(w->cboAddress, "123") && w->selectListText(w->cboCommPort, "7"));
             QVERIFY(w->selectListText(w->cboBaudRate, "9600") && w->selectListText(w->cboSetPoints, "5"));
             const QString saved = state(*w), file = m_dir.filePath(option->objectName() + ".txt");
@@ -71,9 +82,17 @@
             w->mnuSave->trigger();
             const QString v = option == w->optVoltage ? "True" : "False", i = option == w->optCurrent ? "True" : "False";
             QCOMPARE(readAll(file), settingsBytes({w->cboDecimal->Text(), "123", "7", "9600", "5", v, i}));
-            // Address and points change between saving and opening, so the comparison after
-            // opening shows the file restored them.
+            // Every choice changes between saving and opening, so the comparison after opening
+            // shows the file restored them all. The type goes first: it sets a format of its own.
+            const QString format = w->cboDecimal->Text() == "d.ddddd" ? "dddddd" : "d.ddddd";
+            choose(option == w->optPulse ? w->optVoltage : w->optPulse);
+            QVERIFY(w->selectListText(w->cboDecimal, format) && w->selectListText(w->cboCommPort, "8"));
             QVERIFY(w->selectListText(w->cboAddress, "200") && w->selectListText(w->cboSetPoints, "9"));
+            QVERIFY(w->selectListText(w->cboBaudRate, "1200"));
+            // A part that did not change would prove nothing below.
+            const QStringList before = saved.split('|'), changed = state(*w).split('|');
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QVERIFY2(changed[i] != before[i], qPrintable(changed[i]));
             w->mnuOpen->trigger();
             QCOMPARE(state(*w), saved);
             QCOMPARE(w->panelText(1), "File: - [" + file + "]");
@@ -107,7 +126,9 @@
         dialogs.paths << file << file;
         auto saving = makeWindow();
         QRadioButton* option = QList<QRadioButton*>{saving->optVoltage, saving->optCurrent, saving->optPulse}[type];
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        choose(option);
+        // An address and a baud rate that a fresh window does not start with.
+        QVERIFY(saving->selectListText(saving->cboAddress, "123") && saving->selectListText(saving->cboBaudRate, "9600"));
         // Three points, of which the third stays empty, as checked below.
         QVERIFY(saving->selectListText(saving->cboDecimal, format) && saving->selectListText(saving->cboSetPoints, "3"));
         saving->mnuSave->trigger();
@@ -123,6 +144,9 @@
         // rows.
         for (const PointTable& opened : {opening->pointTable(), read->table})
             QVERIFY(opened.type == saved.type && opened.format == format && opened.rows == saved.rows);
+        // The lists come back as well, in the window and in the windowless read.
+        QCOMPARE(state(*opening), state(*saving));
+        QVERIFY(read->address == "123" && read->baud == "9600" && read->points == "3");
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.prompts().join('\n')));
     }
 
@@ -192,7 +216,9 @@
         QFile old(m_dir.filePath("kept.txt"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
         old.close();
-        dialogs.paths << old.fileName();
+        // The first save goes over the old file, the second to a name not taken yet.
+        const QString fresh = m_dir.filePath("fresh.txt");
+        dialogs.paths << old.fileName() << fresh;
         // Sets the file-size limit by hand, with SIGXFSZ ignored so an over-long write fails with
         // an error instead of ending the process.
         rlimit saved{};
@@ -202,21 +228,32 @@
         const rlimit full{16, saved.rlim_max}; // writes fail beyond 16 bytes, whoever runs the test
         setrlimit(RLIMIT_FSIZE, &full);
         w->mnuSave->trigger();
-        // Restored straight after the save, before any check, so a failing check leaves no limit
+        w->mnuSave->trigger();
+        // Restored straight after the saves, before any check, so a failing check leaves no limit
         // behind.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown[0].prompt.contains(old.fileName()));
+        QVERIFY(messages.shown[1].prompt.contains(fresh));
         QCOMPARE(readAll(old.fileName()), QByteArray("old\r\n"));
-        // Both patterns are listed so a hidden temporary file starting with a dot would show up
-        // too.
-        QCOMPARE(QDir(m_dir.path()).entryList({"kept*", ".kept*"}, QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
-        // A FIFO in the file's place is refused, not replaced by a new file.
-        const QString fifo = m_dir.filePath("fifo.txt");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        dialogs.paths << fifo;
-        w->mnuSave->trigger();
-        QVERIFY2(messages.shown.size() == 2 && messages.shown[1].prompt.contains(fifo + " is a FIFO, not a plain file"), qPrintable(messages.prompts().join("|")));
+        QCOMPARE(filesNamed(m_dir, "kept"), QStringList{"kept.txt"});
+        // Under the new name there is no file at all, not even a cut one.
+        QCOMPARE(filesNamed(m_dir, "fresh"), QStringList());
+        // With room again, the same path takes the settings of the fresh window whole.
+        dialogs.paths << old.fileName();
+        w->mnuSave->trigger();
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(readAll(old.fileName()), settingsBytes({"ddd.ddd", "001", "", "2400", "2", "False", "True"}));
+        QCOMPARE(filesNamed(m_dir, "kept"), QStringList{"kept.txt"});
+        // A FIFO or a folder in the file's place is refused, not replaced by a new file.
+        const QString fifo = m_dir.filePath("fifo.txt"), folder = m_dir.filePath("folder.txt");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QDir().mkdir(folder));
+        dialogs.paths << fifo << folder;
+        w->mnuSave->trigger();
+        w->mnuSave->trigger();
+        QVERIFY2(messages.shown.size() == 4 && messages.shown[2].prompt.contains(fifo + " is a FIFO, not a plain file"), qPrintable(messages.prompts().join("|")));
+        QVERIFY2(messages.shown[3].prompt.contains(folder + " is a folder, not a plain file"), qPrintable(messages.shown[3].prompt));
+        QVERIFY(QFileInfo(folder).isDir());
         // The FIFO is still there, not a regular file put in its place.
         QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
     }
@@ -263,6 +300,54 @@
         // or oversized file is no refusal.
         QCOMPARE(PlainFile::writeRefusal(path), error.contains("plain file") ? error : QString());
     }
+
+    // A file is written whole or not at all: its path holds what it held until the writing is
+    // over, and a write that is refused or given up leaves nothing beside it.
+    void wholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // "" : there is no such file yet
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("fills");       // false: the writer gives up part of the way
+        QTest::addColumn<QByteArray>("after"); // "" : there is still no such file
+        const QByteArray none, old("old"), fresh("fresh");
+        QTest::newRow("new file") << none << true << true << fresh;
+        QTest::newRow("new file, no replacing") << none << false << true << fresh;
+        QTest::newRow("old file replaced") << old << true << true << fresh;
+        QTest::newRow("old file kept") << old << false << true << old;
+        QTest::newRow("given up, new file") << none << true << false << none;
+        QTest::newRow("given up, old file") << old << true << false << old;
+    }
+    void wholeFiles()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, replace);
+        QFETCH(bool, fills);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole");
+        QFile file(path);
+        QVERIFY(old.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(old) == old.size()));
+        file.close();
+        // Stays true when the write is refused before anything is filled in.
+        bool untouched = true;
+        const auto fill = [&](QIODevice& out, QString* why) {
+            const bool written = out.write(fills ? "fresh" : "fr") > 0;
+            // The path is looked at while the writing is still under way.
+            untouched = QFileInfo::exists(path) == !old.isEmpty() && readAll(path) == old;
+            if (!fills)
+                *why = "given up";
+            return written && fills;
+        };
+        QString error;
+        const bool done = PlainFile::writeWhole(path, replace, fill, &error);
+        QVERIFY(untouched);
+        QCOMPARE(done, fills && (replace || old.isEmpty()));
+        // A failure always has a reason, the writer's own when it gave up.
+        QCOMPARE(error.isEmpty(), done);
+        QVERIFY2(fills || error.contains("given up"), qPrintable(error));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(filesNamed(dir, "whole"), after.isEmpty() ? QStringList() : QStringList{"whole"});
+    }
 };
 
 // Unlike the guiless main, this builds the application the real window needs.
